The tests of the pairwise Wilcoxon results leave two gaps. Every sequential Bonferroni verdict they check is false, so a procedure that never flags a pair would pass. The signed-rank p and W are compared with fixed numbers for only a few samples, and nothing is checked just below 20 non-zero differences, where the exact p gives way to the normal approximation. Please cover verdicts that are true, including a run that stops partway. Also check p and W against the documented definition on both sides of that limit, with ties, zero differences and either order of the treatments.

The pair loop in PairwiseWilcoxon compares W, p and the Bonferroni value with fixed numbers. The loop after it then expects `seqbonfsig` to be false for every pair, because the smallest p, 0.03125, is not below 0.05/6. That expectation is correct but weak. A `pairwilcoxons` that left the flag matrix at its initial zeros would satisfy it, and so would one that compared every pair with the first limit only.

The header describes the procedure precisely. At step j the smallest p not yet flagged is compared with 0.05 / (K' - j), and the first p that fails ends the procedure. Two things therefore need a positive test: the limit must relax after each flagged pair, and a failure must stop the run even when the remaining p values are below 0.05. Both need p values that fall between the successive limits.

Eight subjects and three treatments give such values. With eight untied differences, a smaller rank sum of 0 has p = 2/256 = 0.0078125, a sum of 2 has 6/256 = 0.0234375, and a sum of 3 has 10/256 = 0.0390625. The limits for three pairs are 0.05/3, 0.05/2 and 0.05, roughly 0.0167, 0.025 and 0.05. Each of the three p values is below its own limit, while the second and third are above the limit before it.

I build a table whose differences 2 - 1, 3 - 1 and 3 - 2 have exactly those smaller rank sums. The differences 2 - 1 are all positive. Among the differences 3 - 1 only -4 is negative, and only 3 is smaller in size, so its rank is 2. Among the differences 3 - 2 only -6 is negative, with 2 and 4 below it, so its rank is 3. All three pairs must be flagged, although the Bonferroni values of the last two are 0.0703125 and 0.1171875. This separates the sequential verdict from the plain one.

Changing the third subject from {25, 28, 32} to {25, 26, 27} gives the stopping case. The -4 among the differences 3 - 1 now has 3 and 2 below it, so its rank becomes 3 and its p becomes 0.0390625. The pair 3 - 2 keeps p = 0.0390625, because -6 still has rank 3. The pair 2 - 1 keeps 0.0078125, because its differences are all of one sign even though two of them are now tied. Only that pair is flagged: 0.0390625 is not below 0.025, so the run ends there, although both remaining p values are below 0.05.

The second gap is the signed-rank test itself. The header promises an exact p for fewer than 20 non-zero differences and a normal approximation without continuity correction from 20 on. The last check in PairwiseWilcoxon covers a p of about 0.04998 within 1e-6, and the checks on `small` cover five subjects. An implementation that switched to the approximation too early, say at 15 differences, would probably pass unnoticed.

More numbers copied from another program would extend this only one sample at a time, and each would have to be trusted. The definition is short enough to state directly in the test: drop the zero differences, give tied sizes their mean rank, take the larger rank sum as W, and count the sign patterns whose larger rank sum reaches W. With 19 differences there are 2^19 = 524288 patterns, which is cheap enough to enumerate. The count is deliberately naive, so it is unlikely to share a mistake with a cleverer method in the program.

From 20 differences on, the reference uses `std::erfc` on the standardised W. The mean is half the sum of the ranks and the variance is a quarter of the sum of their squares. With mean ranks this variance already contains the usual tie correction, so no separate term is needed. I keep the tolerance of 1e-6 there, the same as the existing approximation check, because the program may evaluate the normal tail by a different formula. The counted p is a ratio with a power of two below it, so 1e-12 is ample for it.

The reference compares differences with exact equality, whereas the program treats differences within rounding as zero. If I applied it to decimal measurements such as 0.1 + 0.2 beside 0.3, the two would disagree for a reason unrelated to the ranks. I therefore use it only on whole numbers and say so in its comment. The rounding case that follows the checks on `small` keeps its own fixed expectations.

The new sample has 24 subjects, with ties and two zero differences, and I compare every leading part of it from one subject upwards. The first 21 subjects have 19 non-zero differences and the first 22 have 20, so the test crosses the limit between those two sizes. I assert both counts, so that a later change to the data cannot quietly move the sample away from the limit. Taking the leading parts also makes the number of subjects differ from the number of differences, which would expose a limit applied to the wrong count.

As a small example, the first four subjects have differences 4, -2, 0 and 7. The zero is dropped, the ranks are 2, 1 and 3, and W is 5. Four of the eight sign patterns reach 5, so p is 0.5. In `small`, treatments 4 and 3 differ by 1 for four subjects and agree for one, so W is 10 and p is 2/16 = 0.125. The present checks around `small` pin W = 15 and p = 0.0625 for treatments 4 and 1. Counting adds the pairs in between without more literals.

Order matters too. Swapping the treatments reverses every sign but leaves the larger rank sum alone, so p and W must be the same both ways, and the comparison calls `pairwilcoxon` in both orders. In the existing pair loop I also check that the p and Bonferroni matrices are symmetric, since the header promises this and only `stats` is read from both sides there.

The existing expectations all stay. The only other thing needed is includes: the pair loop already uses `std::min`, the reference adds `std::max` and fixed-width integers, so `<algorithm>` and `<cstdint>` should be named directly instead of arriving through another header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <analyses/univariate/friedman.h>
@@ -24,6 +26,61 @@
 const std::vector<std::vector<double>> friedmansixsubjects = {{12.1, 14.3, 13.0, 15.8}, {10.4, 11.9, 12.2, 13.1},
                                                       {14.8, 15.2, 17.9, 18.4}, {9.7, 12.5, 11.1, 14.9},
                                                       {11.3, 11.0, 13.6, 12.7}, {13.5, 16.1, 14.4, 17.2}};
+
+struct Tsignedrank {
+  std::int32_t used = 0;  // the non-zero differences
+  double w = 0, p = 1;
+};
+
+// The signed-rank test from its definition: zero differences dropped, tied
+// sizes sharing their mean rank; p by counting the sign patterns below 20
+// differences, otherwise by the normal approximation with variance
+// sum r^2 / 4. Compares differences exactly, so for whole numbers only.
+Tsignedrank signedrankbycounting(const TarrayDD& x, std::int32_t n, std::int32_t a, std::int32_t b) {
+  std::vector<double> diffs, ranks;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (x[i][a] != x[i][b]) diffs.push_back(x[i][a] - x[i][b]);
+  double total = 0, squares = 0, positive = 0;
+  for (const double d : diffs) {
+    int below = 0, equal = 0;
+    for (const double e : diffs) {
+      if (std::abs(e) < std::abs(d)) ++below;
+      if (std::abs(e) == std::abs(d)) ++equal;
+    }
+    ranks.push_back(below + (equal + 1) / 2.0);
+    total += ranks.back();
+    squares += ranks.back() * ranks.back();
+    if (d > 0) positive += ranks.back();
+  }
+  Tsignedrank result;
+  result.used = static_cast<std::int32_t>(ranks.size());
+  result.w = std::max(positive, total - positive);
+  if (result.used >= 20) {
+    result.p = std::erfc((result.w - total / 2) / std::sqrt(squares / 2));
+    return result;
+  }
+  const std::uint32_t patterns = std::uint32_t{1} << result.used;
+  std::uint32_t reached = 0;
+  for (std::uint32_t pattern = 0; pattern < patterns; ++pattern) {
+    double sum = 0;
+    for (std::int32_t i = 0; i < result.used; ++i)
+      if ((pattern >> i) & 1) sum += ranks[i];
+    if (std::max(sum, total - sum) >= result.w) ++reached;
+  }
+  result.p = static_cast<double>(reached) / patterns;
+  return result;
+}
+
+// pairwilcoxon against the count, in either order of the treatments.
+void expectcounted(const TarrayDD& x, std::int32_t n, std::int32_t a, std::int32_t b) {
+  const Tsignedrank expected = signedrankbycounting(x, n, a, b);
+  for (const bool swapped : {false, true}) {
+    double p = -1, w = -1;
+    pairwilcoxon(x, n, swapped ? b : a, swapped ? a : b, p, w);
+    EXPECT_EQ(w, expected.w) << n << " " << a << b << swapped;
+    EXPECT_NEAR(p, expected.p, expected.used < 20 ? 1e-12 : 1e-6) << n << " " << a << b << swapped;
+  }
+}
 
 TEST(Friedman, StatisticsAgreeWithRWithAndWithoutTies) {
   // R: friedman.test(x)$statistic is the tie-corrected chi2t; chi2c and its
@@ -85,6 +142,31 @@
   EXPECT_FALSE(friedmanof({{1, 2, 3, 4, 5}, {2, 1, 3, 5, 4}, {1, 3, 2, 4, 5}}).hasexact);
 }
 
+TEST(Friedman, SequentialBonferroniVerdicts) {
+  // Eight subjects: smaller rank sums of 0, 2 and 3 have p 2/256, 6/256 and
+  // 10/256, each below its own limit of 0.05/3, 0.05/2 and 0.05.
+  std::vector<std::vector<double>> rows = {{20, 22, 16}, {31, 32, 34}, {25, 28, 32}, {40, 44, 51},
+                                           {18, 23, 31}, {27, 33, 42}, {35, 42, 52}, {22, 30, 41}};
+  Tpairwise all = pairwilcoxons(ranktable(rows), 8, 3);
+  EXPECT_NEAR(all.pvals[2][1], 0.0078125, 1e-15);
+  EXPECT_NEAR(all.pvals[3][1], 0.0234375, 1e-15);
+  EXPECT_NEAR(all.pvals[3][2], 0.0390625, 1e-15);
+  EXPECT_NEAR(all.bonfvals[3][1], 0.0703125, 1e-15);
+  EXPECT_NEAR(all.bonfvals[3][2], 0.1171875, 1e-15);
+  EXPECT_TRUE(all.seqbonfsig[2][1]);
+  EXPECT_TRUE(all.seqbonfsig[3][1]);
+  EXPECT_TRUE(all.seqbonfsig[3][2]);
+  // Now 3 - 1 has 10/256 too, not below 0.05/2: the procedure ends there.
+  rows[2] = {25, 26, 27};
+  all = pairwilcoxons(ranktable(rows), 8, 3);
+  EXPECT_NEAR(all.pvals[2][1], 0.0078125, 1e-15);
+  EXPECT_NEAR(all.pvals[3][1], 0.0390625, 1e-15);
+  EXPECT_NEAR(all.pvals[3][2], 0.0390625, 1e-15);
+  EXPECT_TRUE(all.seqbonfsig[2][1]);
+  EXPECT_FALSE(all.seqbonfsig[3][1]);
+  EXPECT_FALSE(all.seqbonfsig[3][2]);
+}
+
 TEST(Friedman, PairwiseWilcoxon) {
   const TarrayDD x = ranktable(friedmansixsubjects);
   // R: wilcox.test(paired = TRUE, exact = TRUE) where untied; with ties the
@@ -101,6 +183,8 @@
     EXPECT_EQ(all.stats[e.b][e.a], e.w) << e.a << e.b;
     EXPECT_NEAR(all.pvals[e.a][e.b], e.p, 1e-15) << e.a << e.b;
     EXPECT_NEAR(all.bonfvals[e.a][e.b], std::min(1.0, 6 * e.p), 1e-15) << e.a << e.b;
+    EXPECT_EQ(all.pvals[e.b][e.a], all.pvals[e.a][e.b]) << e.a << e.b;
+    EXPECT_EQ(all.bonfvals[e.b][e.a], all.bonfvals[e.a][e.b]) << e.a << e.b;
   }
   // Holm: the smallest p 0.03125 fails 0.05/6, so nothing is flagged.
   for (const auto& e : pairs) EXPECT_FALSE(all.seqbonfsig[e.a][e.b]);
@@ -117,6 +201,9 @@
   pairwilcoxon(small, 5, 4, 1, p, w);
   EXPECT_EQ(p, 0.0625);
   EXPECT_EQ(w, 15);
+  // Every pair of these treatments by counting.
+  for (std::int32_t i = 2; i <= 4; ++i)
+    for (std::int32_t j = 1; j < i; ++j) expectcounted(small, 5, i, j);
   // Treatments identical within rounding, 0.3 beside 0.1 + 0.2: no
   // difference either (not one difference of 6E-17).
   pairwilcoxon(ranktable({{0.3, 0.1 + 0.2}, {0.6, 0.6}, {0.7, 0.7}}), 3, 2, 1, p, w);
@@ -137,5 +224,20 @@
   EXPECT_NEAR(p, 0.0499799072905015, 1e-6);
 }
 
+TEST(Friedman, WilcoxonAgreesWithCountingAroundTwentyDifferences) {
+  // Ties and two zeros: the first 21 subjects have 19 differences, the most
+  // with an exact p, and the first 22 have 20.
+  const double d[] = {4,  -2, 0,  7, 2,  -5, 9, 3,  -1, 7, 12, 0,
+                      -4, 6,  15, 8, -3, 10, 1, 11, 5, -6, 13, 14};
+  TarrayDD x(25, 3);
+  for (int i = 1; i <= 24; ++i) {
+    x[i][1] = 50 + i;
+    x[i][2] = 50 + i - d[i - 1];
+  }
+  EXPECT_EQ(signedrankbycounting(x, 21, 1, 2).used, 19);
+  EXPECT_EQ(signedrankbycounting(x, 22, 1, 2).used, 20);
+  for (std::int32_t n = 1; n <= 24; ++n) expectcounted(x, n, 1, 2);
+}
+
 }  // namespace
 }  // namespace vemra
